The PlayerPrefsManagerTest fixture starts with an empty runtime and registry and fills them in later, so the creation order that its teardown comment relies on is not tied to the members. Make the fixture complete once constructed, with the same state for every test.

Today the fixture default-constructs rt and registry as null pointers, and SetUp assigns them. The comment beside the members explains that they are destroyed in reverse order, so the registry goes before the runtime it was made under. The matching creation order, however, lives in the statements of SetUp. A reader has to compare two places to see that they agree, and nothing stops later code from reassigning rt while the registry still exists.

I prefer initialisers on the members themselves. C++ runs them in declaration order and destroys the members in reverse, so one pair of declarations settles both directions. The rest of SetUp then fits in the constructor, and TearDown becomes the destructor. I could keep SetUp and TearDown and move only the two assignments, but the hooks would then do work that the constructor and destructor already cover. GoogleTest needs SetUp when preparation uses fatal assertions or virtual dispatch, and this preparation uses neither.

Two details of the order matter. Instance.Reset() now runs after the registry has been created instead of before. That is harmless, because PlayerPrefsManager declares no constructor of its own and only Initialize is meant to register an object. At the other end, a destructor body runs before the members are destroyed, so Instance is still cleared while the registry and the runtime exist, as it is in TearDown. I make rt const so that it cannot be reset ahead of the registry. registry stays non-const, because a test probably needs to release it midway to check what happens to Instance.

For example, on entry to SetUp both pointers are null, and int1 with default 5 can be added only after the assignment to registry. On entry to the new constructor body both pointers are already set, and the same int1 entry with default 5 goes into the existing registry. Each test body therefore starts from the same state, and the existing tests should pin that down without new cases.

@@ -43,22 +43,21 @@
 
 class PlayerPrefsManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        rt = MakeTestRuntime();
+    // The initialisers below have already made the runtime and the registry when this body runs.
+    PlayerPrefsManagerTest() {
         // The registered registry is static; start every test unregistered.
         PlayerPrefsManager::Instance.Reset();
-        registry = std::make_unique<PlayerPrefsManager>();
         registry->IntPrefs.push_back(IntEntry("int1", 5));
         // Quarters and halves are exact in binary, so the float tests can compare with plain
         // equality.
         registry->FloatPrefs.push_back(FloatEntry("float1", 0.25f));
         registry->StringPrefs.push_back(StringEntry("string1", "harbour"));
     }
-    void TearDown() override { PlayerPrefsManager::Instance.Reset(); }
-    // Members are destroyed in reverse order, so the registry goes before the runtime it was made
-    // under.
-    std::unique_ptr<Engine::Runtime> rt;
-    std::unique_ptr<PlayerPrefsManager> registry;
+    ~PlayerPrefsManagerTest() override { PlayerPrefsManager::Instance.Reset(); }
+    // Members are made in this order and destroyed in reverse, so the registry is made under the
+    // runtime and goes before it. The runtime is const so that no test can end it early.
+    const std::unique_ptr<Engine::Runtime> rt = MakeTestRuntime();
+    std::unique_ptr<PlayerPrefsManager> registry = std::make_unique<PlayerPrefsManager>();
 };
 
 TEST_F(PlayerPrefsManagerTest, AnEmptyStoreTakesTheDefaultsAndIsWrittenBack) {
